The HUD's `total_coins` stops matching the saved balance during the result flow. A revive paid with coins and the coin-doubling video change only the saved value, and the share reward then adds to the outdated copy. After each payment or charge made by this code, `total_coins` should equal the saved balance. The four places that touch the balance, and the literal save keys repeated among them, should stop being separate versions of the same bookkeeping. Prices, rewards, label texts, panels and the keys in existing saves must stay as they are.

The coin balance lives in two places: the saved value under "total_coins" and the public member `total_coins` of `InGameGUI`. Four functions change it: `pay_winner`, `Give_The_Life`, `reward_video_add_coins` and `share_game`. Each does its own arithmetic on the prefs, and they do not agree about the member.

`pay_winner` loads the member from the prefs, adds `level_coins` and saves the result, so both values match when it finishes. `Give_The_Life` reads the prefs into a local variable and saves the reduced value without touching the member. `reward_video_add_coins` does the same with its payment. `share_game` raises both by `kShareCoins`, but it raises the member from whatever it held before.

That last case shows the weakness best. The comment in `share_game` says that the member moves with the saved total so the two do not drift apart by the share reward. This holds for the reward itself, but it does not repair a difference that already exists. If the video has been watched first, the member is already behind and stays behind by the same amount.

Take a saved balance of 1000 and a replay win worth 25 coins. After `pay_winner` both values are 1025. The video turns `level_coins` into 50 and saves 1075, while the member stays at 1025. Sharing then saves 1175 and leaves the member at 1125. With the new code the pair reads 1075 and 1075 after the video, then 1175 and 1175 after sharing.

The revive has the same fault in the other direction. If both values are 620 when the player pays with coins, the present lines save 120 and leave the member at 620. A later win hides this because `pay_winner` loads the member again, but until then the HUD holds coins that the player has already spent. The new lines leave 120 in both.

I could add an assignment to `total_coins` in the two functions that forget it. That would cure these cases, but the rule would still depend on each function remembering it, which is how the difference arose. I prefer one small class, `CoinPurse`, that is built on a reference to the member and owns the saved key. Its constructor loads the saved balance into the member, and its one `store` function writes both values, so a payment cannot update just one of them.

The saved value has to win over the member whenever they differ. Other parts of the game probably write the same key, a store for example, so starting from the member could overwrite their changes. Reading the prefs at the moment of payment also keeps the property that `pay_winner` documents: coins spent on a revive during the race are already taken off. A purse is therefore built for a single operation and not kept for later.

`pay_out` needs care at its limit. The present test is `coins < reward::kReviveCost`, so exactly 500 coins buy the revive and 499 do not. I keep that comparison. At 500 the balance becomes 0 in both places. At 499 nothing is charged, the notice opens and `is_Waiting` becomes false as it does now, with the small difference that the member is refreshed to 499. A nonzero `watched` must not build a purse at all, and the short-circuit in the condition takes care of that.

The doubling amount deserves a comment because it is easy to misread. `level_coins` is doubled first and the doubled number is then credited on top of what the win has already paid, so 25 coins from the race lead to another 50 from the video. The labels show 50. I leave that arithmetic alone, since the aim is to make the two balances agree and not to reprice the reward. I only write the rule down above the function.

`pay_winner` mixes the coin arithmetic with the decision about the unlocked level. Once the purse takes over the balance, that decision can stand alone in a helper that returns the coins earned. The order inside it matters: the completion report goes out first, then `newest_level_coins` draws from the engine's random source, and after that the unlocked level is saved. I keep that order, so the report still runs before the new level is stored. With 5 levels unlocked, level 3 still pays `kReplayCoins` and saves no new level, while level 5 still saves 6.

One order does change slightly. Today the balance is read before the level is reported, whereas the purse reads it afterwards. If the report ever changed the saved coins, the present code would overwrite that change and the new code would keep it. The report probably does not touch coins, so I expect no difference in practice, and the later read is the safer choice in any case.

The save keys belong to the same cleanup. "total_coins" is spelled out in all four functions, and "yes_no_rate_us" and "rate_us_pressed" each appear once for reading and once for writing. A typing mistake in one of them would compile and quietly use another saved value. Named `std::string_view` constants fit because the prefs functions take that type. The strings themselves must not change, including the odd spelling "share_us_propmt", because existing saves may hold them. I say so beside the constants so that nobody corrects the spelling later.

All of this can stay in the unnamed namespace, so the class declaration does not change and callers use the same functions with the same arguments. `hud::set_text` already skips an empty label, so a small helper on top of it can replace the repeated check and number formatting. The texts remain the plain decimal number. Since `total_coins` is public, it is worth checking whether other code reads it after a revive or the video; such code would now get the saved balance, which is presumably what it expects.

The tests should compare the member with the prefs after each step, not only look at the saved value. One sequence of a win, the doubling video and a share covers the growing difference described above. For the revive I would pin 620, 500 and 499 coins, with 499 also checking that the notice opens and nothing is charged. A revive by video should leave the saved balance untouched. The win on a new level and the replay should keep their present unlocked-level results.

@@ -1,5 +1,8 @@
 // How a race turns out: the once-only result with its coins, the revive offer and its timer,
 // coin doubling, sharing and the rate prompt.
+
+#include <string>
+#include <string_view>
 
 #include "audio/play_btn_sound.h"
 #include "common/prefs.h"
@@ -15,6 +18,70 @@
 using hud::set_active;
 
 namespace {
+
+// The saved values that the result and its prompts read and write. The spellings belong to the
+// players' existing saves, "share_us_propmt" included, so they must stay as they are.
+
+// The coin balance; CoinPurse below is its only user here.
+constexpr std::string_view kCoinsKey = "total_coins";
+// The newest level that can be played.
+constexpr std::string_view kLevelsUnlockedKey = "levels_unlocked";
+// Set to 0 by a win.
+constexpr std::string_view kFirstTimeKey = "Playing_first_time";
+// -1 before the rate question is answered, then 0 or 1.
+constexpr std::string_view kRateAnswerKey = "yes_no_rate_us";
+// 1 once the rate button has been pressed.
+constexpr std::string_view kRatePressedKey = "rate_us_pressed";
+// 1 once the game has been shared for coins.
+constexpr std::string_view kSharePromptKey = "share_us_propmt";
+
+// The player's coins: the saved balance together with the HUD's copy of it. Payments and charges
+// go through here, so the two always change together. The saved balance counts: a purse starts by
+// loading it into the copy, whatever the copy held before. Make one for each payment and do not
+// keep it, as other code may change the saved balance in between.
+class CoinPurse {
+public:
+    explicit CoinPurse(int& hud_total) : total_(hud_total) {
+        total_ = prefs::get_int(kCoinsKey);
+    }
+
+    void pay_in(int amount) { store(total_ + amount); }
+
+    // Charges `cost` and returns true. A balance below the cost is left alone and gives false; a
+    // balance equal to the cost is enough.
+    bool pay_out(int cost) {
+        if (total_ < cost) return false;
+        store(total_ - cost);
+        return true;
+    }
+
+private:
+    void store(int total) {
+        total_ = total;
+        prefs::set_int(kCoinsKey, total);
+    }
+
+    int& total_;
+};
+
+// Advances the unlocked level after a win and returns the coins the win is worth. With 5 levels
+// unlocked, winning level 3 is a replay worth 25 coins and unlocks nothing; winning level 5 gives
+// the newest-level reward and saves 6.
+int settle_level(Engine& engine, Object* success_panel, int level) {
+    const int unlocked = prefs::get_int(kLevelsUnlockedKey);
+    if (level < unlocked) return reward::kReplayCoins;
+    // The success panel is opened only after the payment, so the report is sent while that panel
+    // may still be hidden; report_level_complete does not test for an active panel.
+    peers::report_level_complete(success_panel, level);
+    const int coins = reward::newest_level_coins(level, engine.random());
+    prefs::set_int(kLevelsUnlockedKey, unlocked + 1);
+    return coins;
+}
+
+// Writes an amount of coins on a label; an empty reference is skipped.
+void show_coins(const Ref<Text>& label, int coins) {
+    hud::set_text(label, std::to_string(coins));
+}
 
 void send_revive(Engine& engine) {
     if (Object* starter = engine.find_with_tag("gamestarter"))
@@ -56,31 +123,18 @@
     destroyallcars();
 }
 
-// Pays a win and advances the unlocked level. With 5 levels unlocked, winning level 3 is a replay
-// worth 25 coins and unlocks nothing; winning level 5 pays the newest-level reward and saves 6.
-// The total is read from the prefs first, so coins spent on a revive during the race are already
-// taken off.
+// Settles the level, pays the win and opens the success panel. The purse reads the saved balance
+// at the moment of payment, so coins spent on a revive during the race are already taken off.
 void InGameGUI::pay_winner() {
-    total_coins = prefs::get_int("total_coins");
-    const int unlocked = prefs::get_int("levels_unlocked");
-    prefs::set_int("Playing_first_time", 0);
-    if (level_no < unlocked) {
-        level_coins = reward::kReplayCoins;
-    } else {
-        // The success panel is opened further down, so the report is sent while that panel may
-        // still be hidden; report_level_complete does not test for an active panel.
-        peers::report_level_complete(level_success_panel.get(), level_no);
-        level_coins = reward::newest_level_coins(level_no, engine().random());
-        prefs::set_int("levels_unlocked", unlocked + 1);
-    }
-    total_coins += level_coins;
-    prefs::set_int("total_coins", total_coins);
+    prefs::set_int(kFirstTimeKey, 0);
+    level_coins = settle_level(engine(), level_success_panel.get(), level_no);
+    CoinPurse(total_coins).pay_in(level_coins);
 
     set_active(pause_panel, false);
     engine().time().time_scale = 1;
     set_active(level_success_panel, true);
     // Despite the label's name it shows the coins of this race, not the saved total.
-    if (Text* t = game_end_total_coins.get()) t->text = std::to_string(level_coins);
+    show_coins(game_end_total_coins, level_coins);
     update_time();
     if (GameManager::level_no != 1) oprn_rate_check();
 }
@@ -128,14 +182,10 @@
     if (once_new_Life || is_game_ended) return;
     // Zero means paying with coins, and any other value skips the payment. A balance of 620 drops
     // to 120; 499 is too little, so the notice opens, nothing is charged and the offer stays open.
-    if (watched == 0) {
-        const int coins = prefs::get_int("total_coins");
-        if (coins < reward::kReviveCost) {
-            set_active(Nec_Panel, true);
-            is_Waiting = false;  // the timer waits behind the notice
-            return;
-        }
-        prefs::set_int("total_coins", coins - reward::kReviveCost);
+    if (watched == 0 && !CoinPurse(total_coins).pay_out(reward::kReviveCost)) {
+        set_active(Nec_Panel, true);
+        is_Waiting = false;  // the timer waits behind the notice
+        return;
     }
     set_active(get_A_Life, false);
     is_Waiting = false;
@@ -146,13 +196,14 @@
 
 // ---- doubling, rating and sharing -----------------------------------------------------------
 
+// Pays the doubled coins on top of what the win has already paid: after a race worth 25 coins the
+// video adds 50, and both labels show 50.
 void InGameGUI::reward_video_add_coins() {
-    const int coins = prefs::get_int("total_coins");
     level_coins *= 2;
-    prefs::set_int("total_coins", coins + level_coins);
+    CoinPurse(total_coins).pay_in(level_coins);
     set_active(doubled_panel, true);
-    for (const auto& label : {double_coins_text, game_end_total_coins})
-        if (Text* t = label.get()) t->text = std::to_string(level_coins);
+    show_coins(double_coins_text, level_coins);
+    show_coins(game_end_total_coins, level_coins);
 }
 
 void InGameGUI::ok_pressed_doubled() {
@@ -162,7 +213,7 @@
 // A saved -1 is the state before an answer, as yes_or_no stores only 0 or 1. After a 1 the
 // question is skipped and the rate panel is considered; after a 0 nothing opens.
 void InGameGUI::oprn_rate_check() {
-    switch (prefs::get_int("yes_no_rate_us")) {
+    switch (prefs::get_int(kRateAnswerKey)) {
         case -1:
             set_active(rate_us_check, true);
             break;
@@ -177,7 +228,7 @@
 void InGameGUI::check_is_heyzap_avail() {
     // The rate panel opens on even levels until its button has been pressed once: level 4 can show
     // it, level 5 cannot. Otherwise both the rate and share panels are closed.
-    if (prefs::get_int("rate_us_pressed") == 0 && GameManager::level_no % 2 == 0) {
+    if (prefs::get_int(kRatePressedKey) == 0 && GameManager::level_no % 2 == 0) {
         set_active(rate_us_panel, true);
     } else {
         set_active(rate_us_panel, false);
@@ -193,7 +244,7 @@
     // Other values leave the question open and unsaved.
     if (answer != 0 && answer != 1) return;
     set_active(rate_us_check, false);
-    prefs::set_int("yes_no_rate_us", answer);
+    prefs::set_int(kRateAnswerKey, answer);
     if (answer == 1)
         check_is_heyzap_avail();
     else
@@ -204,18 +255,15 @@
     click_sound();
     // Saved so that check_is_heyzap_avail keeps the rate panel closed from now on, in later runs
     // too.
-    prefs::set_int("rate_us_pressed", 1);
+    prefs::set_int(kRatePressedKey, 1);
     peers::open_link(engine(), peers::Link::rate);
     set_active(rate_us_panel, false);
 }
 
 void InGameGUI::share_game() {
-    prefs::set_int("share_us_propmt", 1);
+    prefs::set_int(kSharePromptKey, 1);
     peers::share_game(engine());
-    prefs::set_int("total_coins", prefs::get_int("total_coins") + reward::kShareCoins);
-    // The member copy moves with the saved total, so the two do not drift apart by the share
-    // reward.
-    total_coins += reward::kShareCoins;
+    CoinPurse(total_coins).pay_in(reward::kShareCoins);
     set_active(share_us_panel, false);
     set_active(share_added_coins, true);
 }
